The expected JSON in the report tests is hard to check by eye. Quotes and backslashes of the document are escaped a second time for C++, every document line ends in a written-out newline, and the control-byte input is pieced together from a hand-counted length and a separately appended NUL. Make the expected document, and the expected strings that are plain ASCII, read the way the JSON itself reads, and let the control-byte input be one literal with no count to maintain. Every case must keep exactly the bytes it checks today, since the output is compared byte for byte.

Both tests state their expectations as ordinary string literals, and JSON is an awkward thing to write that way. Every quote of the document becomes a backslash and a quote, and every backslash of the JSON becomes two. The row for quotes and backslashes shows the cost: its expected literal carries twelve backslashes in the source, while the string it denotes has four. A reviewer who wants to know whether the escaping rule is right first has to undo the C++ escaping in their head, and this is the very row where a slip would be easiest to miss.

The whole-document expectation has the same trouble on a larger scale. Each line of JSON sits in its own literal, or in two or three adjacent ones where it is long, with a `\n` at the end and a backslash before every quote. The indentation of the document, which this comparison pins down, starts after the opening quote of each literal and is mixed with the indentation of the C++ code. Someone changing the report's layout has to edit escaped fragments rather than a document.

C++ raw string literals remove this second layer. The row for quotes and backslashes becomes `R"("\"Big\" Al \\ Co")"`, where the text between the parentheses is exactly the JSON. Both spellings denote the same 18 characters, beginning and ending with a quote. The same holds for the script row: `\\u003c` in the present source and `\u003c` in a raw literal both give a backslash, a `u` and four digits, because a raw literal does not interpret universal character names. That also covers `\u0001` and `\u0000` in the control-byte row.

The two rows with characters outside ASCII should stay as ordinary literals. Their expected texts spell UTF-8 bytes as `\xC3\xBC` and so on, and a raw literal would turn those into a backslash, an `x` and digits. Typing the characters directly would make the test depend on the encoding in which the compiler reads the source, which is a poor trade for a test about encodings. The comment on the `json` field should therefore say which rows are raw and which are not, so that the mixture does not look accidental.

The input of the control-byte row has a related awkwardness. It is built as `std::string("a\x01\x1A\x7F\r\n", 6) + '\0'`: six bytes counted by hand, then one more appended. If someone adds a byte to the literal and forgets the 6, the last byte is silently cut off. With the standard `s` suffix, `"a\x01\x1A\x7F\r\n\0"s` takes its length from the literal itself, which is 7 here, with the NUL last. The value is the same seven bytes as now. Passing 7 to the constructor would also work, but it keeps the count. The suffix needs a using-declaration for `operator""s`, and the comment about appending the NUL as a char has to change with it.

For the document I prefer a named `expected` string over a raw literal placed directly in `EXPECT_EQ`. The macro turns its arguments into text, and some older compilers have handled multi-line raw literals badly in macro arguments. A variable avoids that question and leaves the assertion on one short line. A helper that joins lines or swaps single quotes for double ones would be another way, but then the expectation would depend on logic of its own, and the language already offers what is needed.

The callers' lines and the totals line are too long for one source line, and a raw literal cannot be wrapped without putting a newline in its value. I can close the raw literal where the present code breaks the line and continue with an adjacent one, since the compiler concatenates them. The first caller's line then still runs from `{"name": "JOHN DOE"` to `"newUser": false},` without a break, and the line end after it is the one in the source. A short comment should say this, because otherwise the split looks like a line break in the JSON.

Two details of the raw document need care. The opening brace has to follow `R"(` directly, or the expected text would start with an empty line. The closing parenthesis has to stand at the start of its own line, so that the final newline after the last brace is kept. Leading blanks are now part of the value, so the document's lines must begin at the left margin of the source. None of the texts contains a parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

No case is added or dropped: the totals still expect 42 minutes, the second caller still expects `"baud": 0` and `"minutes": -5`, and the control-byte row still expects `\u0000` at its end. What has to be verified is that the old and the new literals are equal byte for byte. The existing comparisons do that by themselves, because a lost blank or newline in the expected document makes the assertion fail against the unchanged report code.

@@ -13,24 +13,26 @@
 namespace tally {
 namespace {
 
+using std::string_literals::operator""s;
+
 TEST(JsonReportTest, TextsAreEscapedAndDecodedFromCodePage437) {
   const struct {
     const char* what;
-    // A NUL in a row has to be appended as a char, because a string built from a plain literal
-    // ends at the first one.
+    // A row that holds a NUL needs the suffix s, because a string built from a plain literal ends
+    // at the first one.
     std::string cp437;
-    // The expected text includes the enclosing quotes. Byte 0x81, for instance, is U+00FC and so
-    // becomes the two UTF-8 bytes C3 BC.
+    // The expected text includes the enclosing quotes, and is a raw literal unless it holds bytes
+    // above 127. Byte 0x81, for instance, is U+00FC and so becomes the two UTF-8 bytes C3 BC.
     std::string json;
   } rows[] = {
-      {"plain", "John Doe", "\"John Doe\""},
-      {"quotes and backslashes", "\"Big\" Al \\ Co", "\"\\\"Big\\\" Al \\\\ Co\""},
-      {"control bytes, end-of-file mark and delete", std::string("a\x01\x1A\x7F\r\n", 6) + '\0',
-       "\"a\\u0001\\u001a\\u007f\\u000d\\u000a\\u0000\""},
+      {"plain", "John Doe", R"("John Doe")"},
+      {"quotes and backslashes", R"("Big" Al \ Co)", R"("\"Big\" Al \\ Co")"},
+      {"control bytes, end-of-file mark and delete", "a\x01\x1A\x7F\r\n\0"s,
+       R"("a\u0001\u001a\u007f\u000d\u000a\u0000")"},
       {"letters of code page 437", "M\x81ller, Z\x81rich \x9A\xE1",
        "\"M\xC3\xBCller, Z\xC3\xBCrich \xC3\x9C\xC3\x9F\""},
       {"box and block glyphs", "\xB3\xDB\xFF", "\"\xE2\x94\x82\xE2\x96\x88\xC2\xA0\""},
-      {"what would end a script element", "</script>&", "\"\\u003c/script\\u003e\\u0026\""},
+      {"what would end a script element", "</script>&", R"("\u003c/script\u003e\u0026")"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -56,25 +58,27 @@
          .carrierDropped = 1},
         {.name = "     ", .from = "", .timeOfCall = "", .calls = 1, .minutes = -5, .newUser = 1}}},
   };
-  EXPECT_EQ(BuildJsonReport({2026, 12, 23}, days),
-            "{\n"
-            "  \"today\": \"2026-12-23\",\n"
-            "  \"days\": [\n"
-            "    {\n"
-            "      \"date\": \"2026-12-22\",\n"
-            "      \"callers\": [\n"
-            "        {\"name\": \"JOHN DOE\", \"from\": \"Dallas, TX\", \"timeOfCall\": \"1432\", "
-            "\"baud\": 115200, \"calls\": 2, \"minutes\": 47, \"messages\": 3, \"uploads\": 1, "
-            "\"downloads\": 4, \"carrierDropped\": true, \"newUser\": false},\n"
-            "        {\"name\": \"\", \"from\": \"\", \"timeOfCall\": \"\", \"baud\": 0, "
-            "\"calls\": 1, \"minutes\": -5, \"messages\": 0, \"uploads\": 0, \"downloads\": 0, "
-            "\"carrierDropped\": false, \"newUser\": true}\n"
-            "      ],\n"
-            "      \"totals\": {\"callers\": 2, \"calls\": 3, \"minutes\": 42, \"messages\": 3, "
-            "\"uploads\": 1, \"downloads\": 4, \"carrierDrops\": 1, \"newUsers\": 1}\n"
-            "    }\n"
-            "  ]\n"
-            "}\n");
+  // Where a literal closes and the next one opens, the line of the document goes on unbroken.
+  const std::string expected = R"({
+  "today": "2026-12-23",
+  "days": [
+    {
+      "date": "2026-12-22",
+      "callers": [
+        {"name": "JOHN DOE", "from": "Dallas, TX", "timeOfCall": "1432", )"
+      R"("baud": 115200, "calls": 2, "minutes": 47, "messages": 3, "uploads": 1, )"
+      R"("downloads": 4, "carrierDropped": true, "newUser": false},
+        {"name": "", "from": "", "timeOfCall": "", "baud": 0, )"
+      R"("calls": 1, "minutes": -5, "messages": 0, "uploads": 0, "downloads": 0, )"
+      R"("carrierDropped": false, "newUser": true}
+      ],
+      "totals": {"callers": 2, "calls": 3, "minutes": 42, "messages": 3, )"
+      R"("uploads": 1, "downloads": 4, "carrierDrops": 1, "newUsers": 1}
+    }
+  ]
+}
+)";
+  EXPECT_EQ(BuildJsonReport({2026, 12, 23}, days), expected);
 }
 
 }  // namespace
